The comparison of the quick replay with the item-by-item replay needs program files from the corpus directory. On a machine without them the corpus test is skipped, and these tests compare the two replays on no program at all. Please have the same comparison run on generated programs too, fitted, zoomed in and panned. They should cover a display list short enough for one thread, one long enough to be drawn in two parts, and a surface that replays several different lists in turn. When pixels differ, the failure should also say which view was showing.

The corpus test looks for program files and, when `files.isEmpty()` holds, leaves through `GTEST_SKIP()`. That is reasonable for a test about real programs, but the comparison in `differingPixels` is then never reached. On a checkout without a corpus, a fault in the quick replay would pass through this test as a skip. The comparison itself does not need a real program, only a filled `DisplayList` and a `RasterSurface`.

The means to fill one are already at hand. `GenerateProgram` gives the same text for the same options, with rapids, feeds, arcs and drilling cycles, and `PlotLoadedProgram` takes that text directly. The other test in this suite probably relies on both already. So the gap can be closed without a data file, and any failure on a generated program can be reproduced from its line count and seed.

The views are the part worth sharing. Today the fitted, zoomed and panned windows are worked out inside the corpus loop, right beside the check. Copying those three definitions into a second test would let the two drift apart, so I move them into one function, `expectQuickReplayInViews`, which takes a list and a surface. It starts from the window the surface has when it is called, exactly as the loop does now. The factors and the order of the views stay the same, so the corpus programs get the same three comparisons as before.

As an example, take a surface window at 0, 0 that is 18000 wide and 12000 high. The zoomed window starts at 5400, 4800 and measures 2250 by 1500, and the panned one starts at -9000, 4000 and measures 36000 by 24000. The present loop and the new function both compute these values. The zoomed view probably leaves much of the drawing off the canvas, while the panned one makes it small, which are the two situations where a quick replay takes shortcuts.

The failure message is a small weakness of the same code. The only trace around the check is the program's name, and the loop over the windows adds nothing. If 12 pixels differ in the zoomed view, the present output gives 12 against 0 and the file name, and the reader has to work out which of the three windows it was. With each window paired with a short name and a `SCOPED_TRACE` inside the loop, the same failure also says "zoomed in". I keep the expectation as `EXPECT_EQ(..., 0)`, so nothing is checked less strictly.

The size of the generated programs matters more than it may seem. A replay of fewer than `kItemsForTwoParts` items, which is 20000, stays on the calling thread, while a longer list is cut in two and drawn by two threads. One program size would exercise only one of those paths. I therefore derive both sizes from the constant: a tenth of it, 2000 lines, and five times it, 100000 lines. If the threshold is changed later, the sizes follow it.

A line count is not an item count, though, because comments and some other records draw nothing. Five times the threshold leaves ample room: the long program needs only one item for every five lines to reach 20000. The short one would need ten items per line to get there. Rather than trust this silently, the test checks that the list reaches the threshold exactly when the program is the long one. If the generator changes so much that a path is no longer reached, the test says so instead of quietly comparing less.

Arcs deserve a check of their own, since the raster surface keeps the cosine and sine of each arc's start angle from one replay to the next. Each entry is meant to hold only for the angle it was worked out for. In the corpus loop every program gets a new `RasterSurface`, so those kept values never meet another program's list. In the new test one surface serves a short, a long and again a short program, each with its own seed. The kept values therefore meet a longer list and then a shorter one, usually with other angles. The test also expects at least one circle in each list, because otherwise this part would prove nothing.

Sharing the surface has one consequence: after the first program its window is the panned one. `ResetWindow` is called for each new engine before plotting, so every program is fitted to the full frame again. The pixels left behind do no harm either, because `differingPixels` compares two pictures that each start from a cleared surface.

I considered falling back to generated text inside the corpus test when no files are found. That would hide the missing corpus behind a passing result, and machines that do have a corpus would never run the two chosen sizes. A separate test keeps the skip honest and runs everywhere. The cost is replaying one list of at least 20000 items six times, which seems acceptable for a test that covers the two-thread path.

@@ -1,9 +1,13 @@
 // Zoom and pan replay the display list with the quick replay of the raster
-// surface; on every program of the corpus, fitted, zoomed in and panned, it
-// gives the picture of one Line or Circle call per item.
+// surface; on every program of the corpus and on generated ones, fitted,
+// zoomed in and panned, it gives the picture of one Line or Circle call per
+// item.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <utility>
 
 #include "app/ui/raster_surface.h"
 #include "base/message_sink.h"
@@ -40,10 +44,30 @@
     return differing;
 }
 
+// Compares the two replays in the window the surface has now (the fitted
+// one), then zoomed in and panned from it; the last window stays.
+void expectQuickReplayInViews(const DisplayList& list, RasterSurface& surface) {
+    const ScaleWindow fitted = surface.window();
+    const ScaleWindow zoomed{fitted.ScaleLeft + fitted.ScaleWidth * 0.3f,
+                             fitted.ScaleTop + fitted.ScaleHeight * 0.4f, fitted.ScaleWidth / 8,
+                             fitted.ScaleHeight / 8};
+    const ScaleWindow panned{fitted.ScaleLeft - fitted.ScaleWidth / 2,
+                             fitted.ScaleTop + fitted.ScaleHeight / 3, fitted.ScaleWidth * 2,
+                             fitted.ScaleHeight * 2};
+    const std::pair<const char*, ScaleWindow> views[] = {
+        {"fitted", fitted}, {"zoomed in", zoomed}, {"panned", panned}};
+    for (const auto& [view, window] : views) {
+        SCOPED_TRACE(view);
+        surface.setWindow(window);
+        EXPECT_EQ(differingPixels(list, surface), 0);
+    }
+}
+
 TEST(ReplayCorpusTest, QuickReplayDrawsEveryCorpusProgramAsTheCallsOneByOne) {
     const QDir corpus(QStringLiteral(ORCA_CORPUS_DIR));
     const QStringList files =
         corpus.entryList({"*.nc", "*.ngc", "*.ptp", "*.tap", "*.cnc", "*.gcode"}, QDir::Files);
+    // The generated programs below are compared with or without a corpus.
     if (files.isEmpty()) GTEST_SKIP() << "no corpus at " << ORCA_CORPUS_DIR;
     const QtTextCodec codec;
     for (const QString& name : files) {
@@ -60,17 +84,31 @@
         ResetWindow(engine, 18000.0f, 12000.0f);
         static_cast<void>(LoadProgramBytes(engine, std::move(file.bytes), codec));
 
-        const ScaleWindow fitted = surface.window();
-        const ScaleWindow zoomed{fitted.ScaleLeft + fitted.ScaleWidth * 0.3f,
-                                 fitted.ScaleTop + fitted.ScaleHeight * 0.4f, fitted.ScaleWidth / 8,
-                                 fitted.ScaleHeight / 8};
-        const ScaleWindow panned{fitted.ScaleLeft - fitted.ScaleWidth / 2,
-                                 fitted.ScaleTop + fitted.ScaleHeight / 3, fitted.ScaleWidth * 2,
-                                 fitted.ScaleHeight * 2};
-        for (const ScaleWindow& w : {fitted, zoomed, panned}) {
-            surface.setWindow(w);
-            EXPECT_EQ(differingPixels(engine.displayList, surface), 0);
-        }
+        expectQuickReplayInViews(engine.displayList, surface);
+    }
+}
+
+// Lists short enough for one thread and long enough for two parts, replayed
+// in turn on one surface: the arc starts it keeps from one list meet the next.
+TEST(ReplayCorpusTest, QuickReplayDrawsGeneratedProgramsAsTheCallsOneByOne) {
+    constexpr std::size_t kShort = kItemsForTwoParts / 10;
+    constexpr std::size_t kLong = kItemsForTwoParts * 5;
+    RasterSurface surface(1200, 800);
+    ProgramOptions options;
+    options.seed = 0;
+    for (const std::size_t lines : {kShort, kLong, kShort}) {
+        options.lines = lines;
+        ++options.seed;
+        SCOPED_TRACE(std::to_string(lines) + " lines, seed " + std::to_string(options.seed));
+        PlainToolMarker marker;
+        NoMessages messages;
+        PlotEngine engine(surface, marker, messages);
+        ResetWindow(engine, 18000.0f, 12000.0f);
+        ASSERT_TRUE(PlotLoadedProgram(engine, GenerateProgram(options)));
+        const DisplayList& list = engine.displayList;
+        EXPECT_GT(list.CircleCount(), 0u);
+        EXPECT_EQ(list.LineCount() + list.CircleCount() >= kItemsForTwoParts, lines == kLong);
+        expectQuickReplayInViews(list, surface);
     }
 }
 
